Working out the desktop rectangle copies every monitor's rectangle into a list, although just the first one starting at (0, 0) is wanted. Simplify that search so it keeps no list and needs no second pass, with the same resulting rectangle and the same fallbacks.

When the window does not span, DesktopRect needs one thing from the monitors: the first rectangle whose left and top are both 0. Today this takes two steps. CollectMonitor pushes every rectangle into a std::vector that it reaches through the LPARAM, and a loop in DesktopRect then tests each stored rectangle. The selection rule therefore sits apart from the enumeration, and the vector exists only to carry rectangles from one step to the other. It also means that a callback invoked by the system allocates memory, which this lookup has no need for.

I move the test into the callback. It returns TRUE to continue while a rectangle starts elsewhere. At the first match it copies the rectangle out and returns FALSE, which ends the enumeration. I considered asking for the monitor at the point (0, 0) instead, but that is a different question: a monitor can contain that point without starting there. Keeping EnumDisplayMonitors preserves both the order and the exact condition.

The return value of EnumDisplayMonitors cannot serve as the found flag, because it is zero both when the callback stops the enumeration and when the call fails. I start from a zeroed RECT and check it with IsRectEmpty, since a real monitor has a positive width and height. If nothing matches, the RECT is still empty, so the fallback window's rectangle and then the SM_CXSCREEN by SM_CYSCREEN size are tried as they are now. The same variable can then receive the result of GetWindowRect. The &lt;vector&gt; include goes as well, as its only purpose here is that list.

Take two monitors enumerated as (-1920, 0, 0, 1080) and (0, 0, 2560, 1440). The present lines store both, and the loop returns x 0, y 0, width 2560, height 1440. With the new lines the callback passes over the first, keeps the second and stops, which gives the same HostRect. If the enumeration yields no rectangle, the vector is empty today and the RECT stays empty afterwards, so both go on to the fallback. A test should pin down that a non-spanning desktop window still gets the primary monitor's rectangle.

@@ -2,8 +2,6 @@
 
 #include <windows.h>
 #include <commctrl.h>
-
-#include <vector>
 
 #include "platform/posix/ShutdownSignals.h"
 #include "platform/render/WglContext.h"
@@ -46,9 +44,11 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
-BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
-    reinterpret_cast<std::vector<::RECT>*>(data)->push_back(*rect);
-    return TRUE;
+// Copies out the first monitor rectangle that starts at (0, 0) and ends the enumeration there.
+BOOL CALLBACK TakeMonitorAtOrigin(HMONITOR, HDC, LPRECT rect, LPARAM data) {
+    if (rect->left != 0 || rect->top != 0) return TRUE;
+    *reinterpret_cast<::RECT*>(data) = *rect;
+    return FALSE;
 }
 
 HostRect ToHostRect(const ::RECT& r) {
@@ -62,12 +62,9 @@
         return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     }
-    std::vector<::RECT> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-    for (const ::RECT& r : monitors) {
-        if (r.left == 0 && r.top == 0) return ToHostRect(r);
-    }
-    ::RECT r{};
+    ::RECT r{};  // stays empty when no monitor starts there
+    EnumDisplayMonitors(nullptr, nullptr, TakeMonitorAtOrigin, reinterpret_cast<LPARAM>(&r));
+    if (!IsRectEmpty(&r)) return ToHostRect(r);
     if (fallback && GetWindowRect(fallback, &r)) return ToHostRect(r);
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
